The reconnecting example can hang. If the receiver's worker gives up while it is still connecting, the program prints the idle state and then waits forever, although its purpose is to follow a stream until a number of connections has ended. It should start the receiver again and carry on counting. A joined connection that brings no frames also goes unnoticed. An optional third argument, in milliseconds, should make the program drop such a connection, count it as ended and start again. Without that argument, or with zero, a silent connection is left alone, as today.

The main thread of this example has one way to wake up. It blocks in waitUntilDone() on m_done, and only onStateChanged() releases that semaphore, in the branch where m_isJoined is true and ++m_ended equals m_wanted. Every other outcome leaves the main thread asleep, so the program works only as long as the receiver reconnects by itself.

The receiver does not always do that. State::Idle also means that the worker thread has given up, for instance because another receiver has already bound a Pipeline stream. After that, no further state change comes until the application shuts the receiver down and initialises it again. If this happens between two connections, m_isJoined is false, so onStateChanged() prints the state and does nothing else. If it happens to a joined connection, that one is counted, but later ones can never follow.

The second gap is a connection that stays in State::Running without frames. The receiver's documentation says that Running does not guarantee frames, and it recommends a timeout, two seconds for example, followed by a shutdown and a new initialisation. An example about connections is a good place to show that pattern. Today m_frames is only read when a frame arrives or the connection ends, so silence produces no output at all.

Both cases need the same remedy, and it has to run on the main thread, because shutdownReceiver() must not be called from inside a callback. So main() gets a loop: initialise, wait until there is a reason to stop, shut down, and repeat unless the wanted number of connections has ended. A failing initializeReceiver() still returns 1, now on every start. The final exit still goes through shutdownReceiver() and returns 0.

A binary semaphore is a poor fit for that wait. It carries a single bit, while the main thread now has to tell apart a finished count, an idle receiver and a deadline that moves with each frame. I replace it with a mutex and a condition variable around the shared fields. The stored m_state also makes m_isJoined unnecessary, because whether a connection was joined follows from the previous state being Running. I could register setConnectionAttemptFailedCallback() instead, but it would need its own flag, which must be cleared at every start. While the main thread waits, the receiver is initialised, so Idle can only mean that the worker has given up.

Take an example with CONNECTIONS set to 2, where the worker gives up during the first attempt. Under the present lines the output shows connecting and then idle, m_ended stays 0, and m_done.acquire() never returns. Under the new lines waitForStop() sees State::Idle and returns, the receiver is shut down, isDone() is false, and the loop initialises the receiver again. The count is still 0, so two connections still have to end before the program finishes.

Now take CONNECTIONS 1 and a limit of 2000, with the state becoming Running at 100 ms and the last frame arriving at 5000 ms. At about 7000 ms the deadline has passed, and the program prints that there was no frame for 2000 ms. The shutdown then moves the state away from Running, so onStateChanged() prints the connection lost line, raises m_ended to 1 and sets m_isDone. The loop ends and the program returns 0. Today the same situation continues until the sender goes away. If the state callback for the shutdown did not come, the Connecting of the next start would count the connection in the same way.

The deadline is m_lastArrival plus the limit. Both a change to Running and each frame set m_lastArrival, so a connection that never delivers a first frame is measured from its start. onFrame() does not notify the condition variable: the waiter wakes at the old deadline, finds that m_lastArrival has moved on, and waits again. A state change does notify, because the waiter must switch from an unlimited wait to a timed one when the connection is joined.

Locking needs care, since shutdownReceiver() waits for a callback in progress and the callbacks for states and frames now take m_mutex. waitForStop() holds the lock only in its own scope, so it is released before main() calls the shutdown. isDone() takes it again briefly afterwards. The shutdown itself can take up to five seconds, which usually spaces out repeated restarts, so I add no pause of my own. If the base directory does not exist, that wait is probably much shorter, and a receiver that keeps giving up would then restart more quickly.

Existing invocations should keep their meaning. With two arguments the limit is 0 and the timed branch is never taken, so a sender that pauses for a long time keeps its connection. A negative limit behaves like 0. I keep the comparison ++m_ended == m_wanted and let it set a flag, rather than comparing with >= in the wait, because CONNECTIONS 0 runs without end today and should go on doing so. Parsing the limit with std::stoi keeps the addition to m_lastArrival far from overflow.

A test should pin down three things. A second receiver on a Pipeline stream that is already bound should print idle and then connecting again, and it should join once the stream is free. A sender that stays connected but silent, with CONNECTIONS 1 and a short limit, should lead to the no frame line, the connection lost line and exit code 0. The same silent sender without the third argument should leave the program waiting until that sender stops.

@@ -1,11 +1,16 @@
 // A consumer that shows what happens to its connection while senders come and go, until a number
 // of connections has ended. Start and stop a producer of the same name meanwhile.
 //
-//   reconnecting NAME CONNECTIONS
+//   reconnecting NAME CONNECTIONS [STALL_MS]
+//
+// If the receiver gives up, it is shut down and initialised again. With STALL_MS above 0 the same
+// happens when a connection brings no frame for that long; the connection then counts as ended.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
-#include <semaphore>
+#include <mutex>
 #include <string>
 
 #include <log4cplus/configurator.h>
@@ -18,28 +23,35 @@
 namespace
 {
 
-// Everything below runs on the receiver's worker thread, except the first Connecting, which comes
-// from inside initializeReceiver() before that thread exists.
+// The callbacks run on the receiver's threads, except the first Connecting of each start, which
+// comes from inside initializeReceiver() before those threads exist. The main thread waits for the
+// moment to shut the receiver down, which no callback may do itself.
 class ConnectionLog
 {
 public:
-    explicit ConnectionLog(std::uint64_t wanted) : m_wanted(wanted) {}
+    ConnectionLog(std::uint64_t wanted, std::chrono::milliseconds stallLimit)
+        : m_wanted(wanted), m_stallLimit(stallLimit)
+    {
+    }
 
     void onStateChanged(vlx::Receiver::State state)
     {
+        const std::scoped_lock lock(m_mutex);
+        const bool wasJoined = m_state == vlx::Receiver::State::Running;
+        m_state = state;
         std::cout << getElapsedMs() << " ms: " << toString(state) << std::endl;
         if (state == vlx::Receiver::State::Running)
         {
             m_frames = 0;
-            m_isJoined = true;
+            m_lastArrival = std::chrono::steady_clock::now();
         }
-        else if (m_isJoined)
+        else if (wasJoined)
         {
-            m_isJoined = false;
             std::cout << getElapsedMs() << " ms: connection lost after " << m_frames << " frames\n";
             if (++m_ended == m_wanted)
-                m_done.release();
+                m_isDone = true;
         }
+        m_stateChanged.notify_one();
     }
 
     void onReady(vlx::Receiver::StreamClockType clock)
@@ -49,13 +61,36 @@
 
     void onFrame()
     {
+        const std::scoped_lock lock(m_mutex);
+        m_lastArrival = std::chrono::steady_clock::now();
         if (++m_frames == 1)
             std::cout << getElapsedMs() << " ms: first frame" << std::endl;
     }
 
-    void waitUntilDone()
+    // Returns when the connections have ended, the receiver has given up, or frames stay away.
+    void waitForStop()
     {
-        m_done.acquire();
+        std::unique_lock lock(m_mutex);
+        while (!m_isDone && m_state != vlx::Receiver::State::Idle)
+        {
+            const auto deadline = m_lastArrival + m_stallLimit;
+            if (m_state != vlx::Receiver::State::Running || m_stallLimit.count() <= 0)
+                m_stateChanged.wait(lock);
+            else if (std::chrono::steady_clock::now() < deadline)
+                m_stateChanged.wait_until(lock, deadline);
+            else
+            {
+                std::cout << getElapsedMs() << " ms: no frame for " << m_stallLimit.count()
+                          << " ms" << std::endl;
+                return;
+            }
+        }
+    }
+
+    bool isDone()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_isDone;
     }
 
 private:
@@ -65,11 +100,15 @@
     }
 
     const std::uint64_t m_wanted;
+    const std::chrono::milliseconds m_stallLimit; // 0 or less: no limit
     const vlx::TimeValue m_start = miscUtils::getMonotonicSysclockTime();
+    std::mutex m_mutex; // guards everything below; not held while the receiver is shut down
+    std::condition_variable m_stateChanged;
+    vlx::Receiver::State m_state = vlx::Receiver::State::Idle;
+    std::chrono::steady_clock::time_point m_lastArrival; // of a frame, or start of the connection
     std::uint64_t m_frames = 0; // of this connection
     std::uint64_t m_ended = 0;
-    bool m_isJoined = false;
-    std::binary_semaphore m_done{0};
+    bool m_isDone = false;
 };
 
 } // namespace
@@ -83,17 +122,20 @@
     log4cplus::BasicConfigurator(log4cplus::Logger::getDefaultHierarchy(), true).configure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
 
-    ConnectionLog log(std::stoull(argv[2]));
+    const std::chrono::milliseconds stallLimit(argc > 3 ? std::stoi(argv[3]) : 0);
+    ConnectionLog log(std::stoull(argv[2]), stallLimit);
     vlx::PcmDepayloader depayloader;
     vlx::Receiver receiver; // last: it stops before what its callbacks use
     receiver.addDepayloader(depayloader);
     receiver.setStateChangedCallback([&](auto state) { log.onStateChanged(state); });
     receiver.setReceiverIsReadyCallback([&](auto&, auto clock) { log.onReady(clock); });
     receiver.setMediaDataCallback([&](auto, auto, auto&) { log.onFrame(); });
-    if (!receiver.initializeReceiver(argv[1]))
-        return 1;
-
-    log.waitUntilDone();
-    receiver.shutdownReceiver();
+    do
+    {
+        if (!receiver.initializeReceiver(argv[1]))
+            return 1;
+        log.waitForStop();
+        receiver.shutdownReceiver();
+    } while (!log.isDone());
     return 0;
 }
